The data path setting does not understand the usual shorthand for the home directory. Typing `~/sectors/` is refused with "There is no directory ~/sectors/." even when that directory exists under the user's home, and a file that already holds such a path gets the same puzzling message.

A typed path starting with `~/` should be accepted when it leads to a directory under home, and stored in full, because dorvane uses the path as stored. If home cannot be used, the refusal should say why. For a stored path that typing again would mend, the warning should say so. Paths accepted today must be stored unchanged.

The data path is judged by `PathReason`, which wants a text that is not empty, ends in "/", and passes `stat` as a directory. `CheckSetting` calls it on the trimmed text and stores that text as typed when no reason comes back. `ReadingProblem` calls it on the stored text, so both directions follow one rule.

`stat` gives "~" no special meaning. Replacing it with the home directory is something a shell does before a program sees its arguments, and a value typed into the setup tool never passes through a shell. With HOME set to `/home/user` and a directory `/home/user/sectors/`, typing `~/sectors/` makes `stat` look for an entry called "~" in the current directory. It normally finds none, and the user reads "There is no directory ~/sectors/.", which is literally true but no help.

Relaxing `PathReason` so that it accepts "~/" would be the wrong repair. dorvane puts the stored text directly in front of file names, so a stored "~/sectors/" would fail at the moment the sector files are opened. What has to change is the text that gets stored. `CheckedValue` already allows for that, because its `value` is the text to store and need not equal what was typed. The YES/NO setting uses the same freedom when it turns "Y" into "YES".

I therefore leave `PathReason` as the plain check of a path as dorvane sees it, and put a new `CheckPath` on the typing side. It tries the text as typed first. Only when that fails and the text starts with "~/" does it call `ExpandHome` and check the result with `PathReason` again. For the example, the second check looks at `/home/user/sectors/`, finds the directory, and that full path becomes the stored value.

The order of those two checks matters. A directory really named "~" can exist in the current directory, and today a path through it is accepted and stored unchanged. If I expanded first, retyping such a value would silently point dorvane somewhere else. With the literal check first, whatever is accepted today keeps its stored form, and the new meaning applies only to input that is refused today. The price is that a stray "~" directory wins over home when both contain the same subdirectory, which I accept for the sake of compatibility.

The home directory comes from the HOME variable through `std::getenv`, which needs `<cstdlib>`. I require it to start with "/". A relative value would be stored as a relative path, and its meaning would then depend on where dorvane is started. A missing, empty or relative HOME gives a refusal that names HOME and asks for the whole path, which is more useful than repeating that there is no directory called "~/sectors/".

HOME also brings in text that the user did not type, so the ";" check at the top of `CheckSetting` has not seen it. A ";" there would cut the value short, and a line end or Ctrl-Z would break the line or end the file when it is read back. `FitsInLine` looks for ";" and for bytes below 32, and `ExpandHome` refuses with a reason of its own if it finds one. The cast to `unsigned char` matters, because bytes from 128 up can be negative as `char` and would otherwise count as control characters.

Joining the two parts needs a little care with slashes. `ExpandHome` drops one trailing "/" from HOME and appends the path without its "~", so the path's own "/" joins them. HOME as `/home/user/` gives `/home/user/sectors/` without a doubled slash, and HOME as "/" gives `/sectors/`. A typed "~/" becomes `/home/user/`, which still has the final "/" that the path rule demands.

When the expanded path fails, the reason is about the expanded path. Typing `~/missing/` now says "There is no directory /home/user/missing/.", which shows the user where the tool looked. Typing `~/sectors` without the final slash still gets the message about ending with "/", because I do not add that slash. A lone "~" gets the same message, since it does not start with "~/". The form `~name/` is also judged only as a literal name, because finding another user's home would need the account database.

The reading side must not expand anything, because it describes what dorvane makes of the file, and dorvane takes "~" literally. It can still explain the situation better. `StoredPathProblem` keeps an empty answer when the literal path works. When it does not, it asks `CheckPath` whether the same text would be accepted if typed. For a stored `~/sectors/` in the example, the message becomes: dorvane does not expand "~": type the path again to store it as /home/user/sectors/. If retyping would not help, the existing reason stays, so the advice appears only where it works.

The callers need no change. The setup screen passes the typed text to `CheckSetting` and treats a non-empty `ReadingProblem` as a problem, and a stored "~/sectors/" was already one, so only its text differs. The screen probably shows the reason in a limited width, and a long home path makes the new messages longer, so how it displays them still has to be checked. The path messages already include text of any length, so this is not a new kind of risk.

A test should set HOME to a temporary directory with a subdirectory `sectors`, and expect `~/sectors/` to be accepted with the full path as `value`, with and without a trailing "/" on HOME. It should expect refusals for a missing subdirectory, an unset HOME, a relative HOME, and a HOME containing ";". It should also create a real "~" directory in the working directory and check that a path through it is stored as typed and raises no reading problem. Finally, the reading message for a stored `~/sectors/` should contain the expanded path, and the test should restore HOME afterwards.

@@ -2,14 +2,16 @@
  * Holds the table of configuration lines and judges values against it in two directions.
  * CheckSetting takes what a user typed and returns the text to store or a reason to refuse it;
  * ReadingProblem takes what a file already holds and tells how dorvane would read it. Both use the
- * same number and path checks, so a rule changed there changes both. The table is built once, on
- * first use, and also supplies the lines of a new file.
+ * same number and path checks, so a rule changed there changes both. Only a typed path may start
+ * at "~/": the home directory is written out in the text to store, as dorvane uses a path as it
+ * stands. The table is built once, on first use, and also supplies the lines of a new file.
  */
 #include "tools/zaxset/zaxset_settings.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace dorvane {
 namespace {
@@ -127,11 +129,59 @@
   // Must come first, since back() needs a character to look at.
   if (path.empty()) return "Type a directory ending in \"/\" (./ is the one dorvane runs in).";
   if (path.back() != '/') return "The data path must end with \"/\": file names are put directly behind it.";
-  // stat follows symbolic links, so a link to a directory is accepted.
+  // stat follows symbolic links, so a link to a directory is accepted. A "~" is a name like any
+  // other here, as it is for dorvane: only a shell puts the home directory in its place.
   struct stat st;
   if (::stat(path.c_str(), &st) < 0) return "There is no directory " + path + ".";
   if (!S_ISDIR(st.st_mode)) return path + " is not a directory.";
   return "";
+}
+
+// Whether text from outside can stand in a value: a ";" would start the comment, and a line end or
+// a Ctrl-Z would end the line or the file. The other control characters are turned down with them.
+bool FitsInLine(std::string_view s) {
+  for (char c : s)
+    if (c == ';' || static_cast<unsigned char>(c) < 32) return false;
+  return true;
+}
+
+// "~/" and what follows it; "~" alone and "~name/" are left as they are.
+bool StartsAtHome(std::string_view path) { return path.substr(0, 2) == "~/"; }
+
+// A path that starts at "~/" with the home directory written out, or why that cannot be done.
+CheckedValue ExpandHome(const Text& path) {
+  const char* home = std::getenv("HOME");
+  // A relative HOME would mean another directory wherever dorvane is started.
+  if (home == nullptr || *home != '/')
+    return Refuse("\"~\" has no meaning here: HOME is not set to a full path. Type the whole path.");
+  Text expanded = home;
+  if (!FitsInLine(expanded))
+    return Refuse("\"~\" cannot be used: the home directory's name holds a \";\" or a control character.");
+  // The path brings its own "/", so "/home/user/" and "/" must not add a second one.
+  if (expanded.back() == '/') expanded.pop_back();
+  return Accept(expanded + path.substr(1));
+}
+
+// A path that is good as typed is stored as typed, even one through a directory really named "~".
+// Only a path that is not gets its "~/" written out, and then has to pass the same check.
+CheckedValue CheckPath(const Text& typed) {
+  Text reason = PathReason(typed);
+  if (reason.empty()) return Accept(typed);
+  if (!StartsAtHome(typed)) return Refuse(reason);
+  CheckedValue expanded = ExpandHome(typed);
+  if (!expanded.accepted) return expanded;
+  // This reason names the full path, so the user sees where the directory was looked for.
+  reason = PathReason(expanded.value);
+  return reason.empty() ? expanded : Refuse(reason);
+}
+
+// What is wrong with a path in the file. Typing is suggested only where it would mend the line.
+Text StoredPathProblem(const Text& stored) {
+  Text reason = PathReason(stored);
+  if (reason.empty() || !StartsAtHome(stored)) return reason;
+  CheckedValue typed = CheckPath(stored);
+  if (!typed.accepted) return reason;
+  return "dorvane does not expand \"~\": type the path again to store it as " + typed.value + ".";
 }
 
 // The form is checked before the range, so number_of sees only text it reads whole. Percent and
@@ -179,10 +229,7 @@
   // comment.
   if (t.find(';') != Text::npos) return Refuse("A value cannot hold \";\": it starts the line's comment.");
   switch (setting.kind) {
-    case SettingKind::DataPath: {
-      Text reason = PathReason(t);
-      return reason.empty() ? Accept(t) : Refuse(reason);
-    }
+    case SettingKind::DataPath: return CheckPath(t);
     case SettingKind::YesNo: {
       Text answer = upper(t);
       // Short and lower-case answers are stored as "YES", the one form dorvane counts.
@@ -208,7 +255,7 @@
       if (!stored.empty() && t != stored)
         return "dorvane puts " + Quoted(stored) + " in front of file names, blanks and tabs included.";
       // An empty stored path passes here, though CheckSetting refuses one that is typed.
-      return stored.empty() ? "" : PathReason(stored);
+      return stored.empty() ? "" : StoredPathProblem(stored);
     default: {
       if (t.empty()) {
         // An empty number reads as 0, which is within range for a step or the turn floor but not
